The default frame goes wrong on windows too small for it. Title buttons are placed past the left end of the caption and over the icon. The width reported for fitting the whole title comes out too small, or 0 when the window is narrower than its side borders. On a short edge, the left or top resize corner takes over most of the opposite one. A button that does not fit should be left out, and the icon should give way to the buttons. The fit width should not depend on the current width, and opposite corners should share a short edge evenly. Roomy windows must keep their layout.

The weakness is in how the frame treats a window that is smaller than its own parts. buttonRect refuses only an empty caption, a missing WS_SYSMENU or a part that the styles rule out, and otherwise places the requested part. Nothing at that entry asks whether the caption is wide enough. Since the buttons are set from the right edge of the caption, a narrow caption simply pushes the leftmost ones out through its left end, across the border and even to negative coordinates.

Take a window 50 wide with a 4-pixel border and an 18-pixel caption, so the caption spans 4 to 46. With all three buttons, minimize starts 52 pixels left of the caption's right end, which is at -6, and being 16 wide it ends at 10. Today buttonRect returns that rectangle as it stands. The icon is a square as tall as the caption, from 4 to 22, so both minimize and maximize lie on top of it.

This matters beyond looks, because the rectangle is shared. The comment at the head of the file says that hitTest and paint both use it, and FrameButtonTracker asks buttonRect whether the mouse is over the held button. A click at x = 6 in that window probably counts as minimize, although most of the button lies outside the caption. Correcting buttonRect itself therefore corrects all of these users together, whereas a check in paint alone would let the clicked area and the drawn area drift apart.

The second fault is in titleFitWidth, which subtracts the width of titleRect from the window width and adds the text width. That works only while titleRect tells the truth about the room. titleRect applies std::max so that its width never goes negative, which is right for drawing but wrong for this sum. Once the icon and buttons overlap, the missing pixels are lost and the answer is too small.

With the same 50-wide window and a title of 100 pixels, the title would start at 24 and end at -8. The room is therefore -32, but titleRect reports 0, and titleFitWidth answers 150. For a 100-wide window with the same styles, the room runs from 24 to 42, which is 18, and the answer is 182. The title needs the same width in both cases, so 150 is 32 pixels short. With the room left signed, the first window also gives 50 + 32 + 100, which is 182.

There is a sharper form of the same fault. titleFitWidth returns 0 when captionRect is empty, and that happens for a captioned window no wider than its two side borders. The header promises 0 only for a window without a caption, and a caller may well ask for the width before it has given the window a sensible size. Testing hasCaption on the style matches that promise. The arithmetic still holds with an inverted caption rectangle, because the left parts are measured from its left edge and the right parts from its right edge.

So I want to separate two questions that buttonRect answers as one: where a part belongs, and whether it is shown. The existing placement code becomes a local function that takes the caption and ignores the fit. A second local function derives the signed title room from those places. buttonRect then adds the decision about showing, titleRect clamps the room for drawing, and titleFitWidth uses the room unclamped.

I considered having titleFitWidth copy the Window, widen it and call titleRect on the copy. That would avoid the signed rectangle, but Window holds strings, vectors and bitmaps, and any chosen width would be an arbitrary number. Summing the button widths a second time inside titleFitWidth is no better, because the layout would then live in two places and could diverge. The signed room reuses the placement as it is.

For the fit rule, a button is shown only when its left edge is not before the caption's left edge. With the 18-pixel caption, close needs a caption 18 wide, maximize 36 and minimize 52. Minimize therefore goes first and close last, which is a sensible order, since close is the button people need most. I prefer leaving a button out to shrinking it, because the glyphs are sized from the button and soon become unreadable.

The icon has to yield to the buttons, which probably matches today's outcome where they overlap. It is left out when a shown button starts before its right end, so with three buttons it needs a caption 70 wide. It also needs a check against the caption's right end: below 18 pixels even close is gone, and no shown button would then rule out an icon that is wider than the caption.

titleRect keeps its results at every width, because it starts from the same places as before and clamps in the same way. I could let the title grow into the space of a dropped icon, but that would make a few pixels of ellipsis appear just as the window becomes too narrow for its parts. It is also useful that whenever the room is positive, the icon and the buttons all fit, so a title is never drawn beside a gap.

The resize corners have the same small-window weakness. Each corner reaches SM_CXSIZE plus the border along an edge, which is 22 with the example values, and left is tested before right. In a window 30 wide, the point (20,2) satisfies p.X < 22 and gives HTTOPLEFT, although it lies near the right side. Only x from 22 to 29 is left for the top-right corner, and a low window loses its bottom corners on the side borders in the same way.

Limiting the reach to half the edge solves this, separately for width and height. In the 30-wide window the reach becomes 15, so (20,2) gives HTTOPRIGHT. I round the half up, so that an odd length leaves no single middle pixel that reports a plain edge between two corners; that pixel goes to the left or top corner. From a length of 43 upwards the limit has no effect with these metrics, so (10,2) still gives HTTOPLEFT on an ordinary window.

Tests should pin the 50-wide window: an empty minimize and icon rectangle, with close and maximize still inside the caption. They should check that titleFitWidth gives the same number at widths 0, 50 and 300 for one title and style, and still 0 without WS_CAPTION. For corners, (20,2) in a sizable 30-wide window and its vertical counterpart are enough. The comment at the head of the file also has to change, because titleFitWidth no longer goes through titleRect.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints the classic non-client frame of a Window in window coordinates,
- * with the origin at the window's top-left. captionRect, buttonRect and titleRect are shared by
- * hitTest, titleFitWidth and paint, so what is clicked matches what is drawn. Scroll-bar parts
+ * with the origin at the window's top-left. hitTest and paint share captionRect and buttonRect, so
+ * what is clicked matches what is drawn; a part the caption is too narrow for is left out of both.
+ * titleRect and titleFitWidth share one measure of the room for the title. Scroll-bar parts
  * come from ScrollBarGeometry. Painting only reads the Window, including the pressed states that
  * trackers set, so changes to those fields show at the next paint.
  */
@@ -65,10 +66,13 @@
   return {border, border, w.width() - border, border + captionHeight(w.style, w.exStyle)};
 }
 
-RECT DefaultFrame::buttonRect(const Window& w, int hitCode) {
-  const RECT caption = captionRect(w);
+namespace {
+// Where a title button or the icon belongs, whether or not the caption is wide enough to hold it;
+// empty when the styles rule the part out. Buttons are placed from the caption's right edge and
+// the icon from its left edge, so the places stay meaningful in a caption of any width.
+RECT placeInCaption(const Window& w, const RECT& caption, int hitCode) {
   // Without WS_SYSMENU there is neither an icon nor any title button.
-  if (caption.IsEmpty() || !(w.style & WS_SYSMENU)) return {};
+  if (!(w.style & WS_SYSMENU)) return {};
   // Buttons are 4 pixels shorter than the caption and stand 2 below its top. For an 18-pixel
   // caption they are 14 high and 16 wide, or 14 wide on a tool window.
   const int h = caption.Height() - 4;
@@ -98,18 +102,42 @@
   return {};
 }
 
+// The room for the title between the places of the icon and the buttons. Its width is negative
+// by the missing pixels when the caption is too narrow for those parts.
+RECT titleRoom(const Window& w, const RECT& caption) {
+  int left = caption.Left + 4;
+  // The title starts 2 past the icon, or 4 in from the caption's edge without one, and ends 2
+  // before the leftmost button.
+  if (const RECT icon = placeInCaption(w, caption, HTSYSMENU); !icon.IsEmpty()) left = icon.Right + 2;
+  int right = caption.Right - 2;
+  for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    if (const RECT b = placeInCaption(w, caption, code); !b.IsEmpty()) right = std::min(right, b.Left - 2);
+  return {left, caption.Top, right, caption.Bottom};
+}
+}  // namespace
+
+RECT DefaultFrame::buttonRect(const Window& w, int hitCode) {
+  const RECT caption = captionRect(w);
+  if (caption.IsEmpty()) return {};
+  const RECT place = placeInCaption(w, caption, hitCode);
+  if (place.IsEmpty()) return {};
+  // A button that would cross the caption's left end is left out. With an 18-pixel caption, close
+  // needs a caption 18 wide, maximize 36, and minimize 52 beside a maximize box.
+  if (hitCode != HTSYSMENU) return place.Left >= caption.Left ? place : RECT{};
+  // The icon gives way to the buttons: beside all three it needs a caption 70 wide.
+  if (place.Right > caption.Right) return {};
+  for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    if (const RECT b = buttonRect(w, code); !b.IsEmpty() && b.Left < place.Right) return {};
+  return place;
+}
+
 RECT DefaultFrame::titleRect(const Window& w) {
   const RECT caption = captionRect(w);
   if (caption.IsEmpty()) return {};
-  int left = caption.Left + 4;
-  // The title starts 2 past the icon, or 4 in from the caption's edge without one, and ends 2
-  // before the leftmost button.
-  if (const RECT icon = buttonRect(w, HTSYSMENU); !icon.IsEmpty()) left = icon.Right + 2;
-  int right = caption.Right - 2;
-  for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-    if (const RECT b = buttonRect(w, code); !b.IsEmpty()) right = std::min(right, b.Left - 2);
+  RECT room = titleRoom(w, caption);
   // max keeps the width from going negative when the buttons reach past the icon.
-  return {left, caption.Top, std::max(left, right), caption.Bottom};
+  room.Right = std::max(room.Left, room.Right);
+  return room;
 }
 
 HFONT DefaultFrame::titleFont() {
@@ -122,17 +150,20 @@
 }
 
 int DefaultFrame::titleFitWidth(const Window& w) {
-  if (captionRect(w).IsEmpty()) return 0;
+  // The style decides, not captionRect, which is also empty in a window narrower than its borders.
+  if (!hasCaption(w.style)) return 0;
   // The text is measured in a 1 by 1 scratch bitmap, which only needs to hold the title font.
   Bitmap scratch(1, 1);
   DeviceContext dc(scratch);
   SelectObject(&dc, titleFont());
   TSize text{};
   GetTextExtentPoint32(&dc, w.text, &text);
-  // Icon, buttons and margins keep their widths whatever the window's width.
-  const RECT title = titleRect(w);
-  // A 300-wide window with a 200-wide title area and 250 pixels of text needs a width of 350.
-  return w.width() - title.Width() + text.cx;
+  // Icon, buttons and margins keep their widths whatever the window's width. The room is taken
+  // unclamped, so pixels missing in a narrow window are added to the result.
+  const RECT room = titleRoom(w, captionRect(w));
+  // A 300-wide window with a 200-wide title area and 250 pixels of text needs a width of 350. A
+  // 50-wide window whose room is -32 needs 82 plus the text.
+  return w.width() - room.Width() + text.cx;
 }
 
 int DefaultFrame::hitTest(const Window& w, POINT p) {
@@ -157,12 +188,16 @@
   if (!inBorder) return HTBORDER;  // the client edge
   // A fixed frame or a maximized window is not resized, so its whole frame is plain border.
   if (!(w.style & WS_THICKFRAME) || w.maximized) return HTBORDER;
-  // Corners reach along the edges as far as a caption button is wide.
+  // Corners reach along the edges as far as a caption button is wide, but no further than the
+  // middle of a short edge, so that the opposite corner keeps its half.
   const int corner = GetSystemMetrics(SM_CXSIZE) + border;
-  const bool left = p.X < corner, right = p.X >= w.width() - corner;
-  const bool top = p.Y < corner, bottom = p.Y >= w.height() - corner;
+  const int cornerX = std::min(corner, (w.width() + 1) / 2);
+  const int cornerY = std::min(corner, (w.height() + 1) / 2);
+  const bool left = p.X < cornerX, right = p.X >= w.width() - cornerX;
+  const bool top = p.Y < cornerY, bottom = p.Y >= w.height() - cornerY;
   // With a 4-pixel border and SM_CXSIZE of 18, corners reach 22 pixels: (10,2) gives HTTOPLEFT,
-  // and (2,100) on a tall window gives HTLEFT.
+  // and (2,100) on a tall window gives HTLEFT. In a window 30 wide they reach 15 pixels across,
+  // so (20,2) gives HTTOPRIGHT.
   if (p.Y < border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
   if (p.Y >= w.height() - border) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   if (p.X < border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
